The music tree tests check a clicked stroke only where it finds an element. Also cover a stroke in a result without a score, a stroke that only scratches out, and an erased stroke that still belongs to a rest, so that a wrong or stale selection is noticed.

The checks on clicked strokes end with the text of the selected "Input range:" item, so they concern strokes that lead to an element. `selectItemAtStroke` has a second outcome, though: it looks only under the "Candidates" node of the given result, and it clears the selection when no item there names the stroke. If it left the old selection in place, or picked an item under "Corrections", the checks around these places would not notice.

Two situations lead to a cleared selection, and the existing scripts already produce both. In the test with the empty first result, stroke 1 has an item only in the second result. In the last test, stroke 5 is the scratching stroke, which the tree lists under "Corrections" but not in the score. Stroke 4 is the opposite case: it is erased ink and also the ink of the rest, so the click has to reach the rest. I extend these two tests because a new one would only repeat their setup.

A check for "nothing selected" means little if nothing was selected before. I therefore select stroke 1 of result 1 first and assert that `selectedResultIndex()` is 1, and only then ask for stroke 1 of result 0. In the same way, stroke 4 is selected before stroke 5. For the cleared state I use `shownSelection()` and not `GetSelection()`, because the toolkit can keep the hidden root selected on its own, and `GetSelection()` could then still return a valid item.

With the new checks, `selectItemAtStroke(1, 4)` must give an item whose parent reads "Rest". The item's own text would not be enough, because the input range line under "Erased" has the same text for that stroke. `selectItemAtStroke(1, 5)` and, in the other test, `selectItemAtStroke(0, 1)` must both leave `shownSelection()` without an item. At present the test with the empty first result makes none of these three calls, and the last test makes only `selectItemAtStroke(0, 1)`, where result 0 has a score. The program's behaviour stays as it is.

@@ -297,6 +297,13 @@
     EXPECT_EQ(tree.imageFiles()[0], L"");
     qztest::PlainResult other(L"text", L"label");
     EXPECT_EQ(tree.emptyResultLabel(other), L"  <No recognition result>");
+
+    // Only the second result has an item for stroke 1. It is selected there first, so that the
+    // click in the result without a score has a selection to clear.
+    tree.selectItemAtStroke(1, 1);
+    ASSERT_EQ(tree.selectedResultIndex(), 1);
+    tree.selectItemAtStroke(0, 1);
+    EXPECT_FALSE(tree.shownSelection().IsOk());
 }
 
 // Each field's result counts its strokes from 0: a stroke of the second
@@ -327,4 +334,15 @@
         EXPECT_EQ(text(tree, tree.GetSelection()), L"Input range: " + std::to_wstring(c.stroke) + L":0 - "
                                                       + std::to_wstring(c.stroke) + L":1");
     }
+
+    // Stroke 4 is the ink of the rest and also the erased ink of the correction. The click goes to
+    // the rest; the parent tells the two apart, since their input range lines read the same.
+    tree.selectItemAtStroke(1, 4);
+    const wxTreeItemId selected = tree.shownSelection();
+    ASSERT_TRUE(selected.IsOk());
+    EXPECT_EQ(text(tree, tree.GetItemParent(selected)), L"Rest");
+    // Stroke 5 only scratches out: it is listed under Corrections but is in no element of the
+    // score, so the click clears the selection.
+    tree.selectItemAtStroke(1, 5);
+    EXPECT_FALSE(tree.shownSelection().IsOk());
 }
